LoadProfileImage can tell its caller how many slots it loaded and why it stopped, but the loader tests' Load helper gives no access to that. Cover it for a complete range, a file that runs out and a refused record, since callers may report it to the user.

The fixture's Load helper writes p.bin and calls LoadProfileImage with the path, first, last, table and notifier. It leaves out the last parameter, the ProfileLoadDetail pointer, so a test that goes through Load sees only the bool, the table and the notifier. The header promises more: loaded counts the slots from first that hold records from the file, and problem is empty when the whole range was read. A mistake in either field would pass through Load unnoticed.

The bool alone cannot stand in for the detail. With a nine-sector image, Load(bytes, 2, 4) returns true after three slots. With the same image cut to six sectors, Load(bytes, 3, 7) also returns true, although only slots 3 and 4 of that range lie inside the file. Today both calls look the same by their result. With a detail passed in, loaded is 3 for the first call and 2 for the second.

I give Load an optional detail pointer that defaults to nullptr, as LoadProfileImage itself does. Existing calls then pass the same value they get implicitly now. Calling LoadProfileImage directly in the new test would also work, but it would repeat the file writing three times. Keeping a detail as a fixture member would carry values over from one load to the next, so each load in the test gets a fresh one.

None of the ranges starts at slot 0, so a count that was really a slot index would fail. For the refused record I set Fps to 2 in slot 3 and load slots 1 to 7: the result is false, loaded must be 2 and problem must not be empty. For the complete range, problem must be empty. For the shortened file I check only the result and the count, because the header says when problem is empty but does not spell out what it holds after a quiet stop. I also leave the wording of problem unchecked, so that rephrasing a message does not break the test.

@@ -42,9 +42,10 @@
 class LoaderTest : public ::testing::Test {
   protected:
     // Writes the file anew on each call, but table and notifier carry over from the call before.
-    bool Load(const std::vector<std::uint8_t>& bytes, unsigned first = 0, unsigned last = 7) {
+    bool Load(const std::vector<std::uint8_t>& bytes, unsigned first = 0, unsigned last = 7,
+              ProfileLoadDetail* detail = nullptr) {
         test::WriteBytes(dir.File("p.bin"), bytes);
-        return LoadProfileImage(dir.File("p.bin"), first, last, table, notifier);
+        return LoadProfileImage(dir.File("p.bin"), first, last, table, notifier, detail);
     }
     TempDir dir;
     ProfileTable table = Garbage();
@@ -139,6 +140,27 @@
     EXPECT_TRUE(IsBuiltIn(table, 5));
 }
 
+// The count in the detail starts at the first slot asked for, not at slot 0.
+TEST_F(LoaderTest, DetailTellsHowFarTheLoadGot) {
+    auto device = test::DevicePageRecords();
+    auto bytes = ImageWithRecords(device, 9);
+    ProfileLoadDetail whole;
+    EXPECT_TRUE(Load(bytes, 2, 4, &whole));
+    EXPECT_EQ(whole.loaded, 3U);
+    EXPECT_TRUE(whole.problem.Empty());
+    // The file runs out after slot 4: the result is true again, but the count is short.
+    bytes.resize(6 * kSectorSize);
+    ProfileLoadDetail cut;
+    EXPECT_TRUE(Load(bytes, 3, 7, &cut));
+    EXPECT_EQ(cut.loaded, 2U);
+    // Slot 3 is refused, so only slots 1 and 2 count.
+    device[3][word::Fps] = 2;
+    ProfileLoadDetail refused;
+    EXPECT_FALSE(Load(ImageWithRecords(device, 9), 1, 7, &refused));
+    EXPECT_EQ(refused.loaded, 2U);
+    EXPECT_FALSE(refused.problem.Empty());
+}
+
 TEST_F(LoaderTest, MissingFileOrDirectoryLeavesBuiltIns) {
     EXPECT_FALSE(LoadProfileImage(dir.File("def.bin"), 0, 7, table, notifier));
     EXPECT_TRUE(IsBuiltIn(table, 0));
